The screenshot image tests repeat the same steps by hand, and the copies have drifted. The table of damaged BMP headers states each field's size twice and needs a special case for the signature row. The PNG test says that a flipped byte and missing data are refused with a reason and leave an empty image, but it checks only the return value. It also leaves its temporary file behind when an assertion stops it early. Please remove this duplication, make those two cases check what the comment promises, and always clean up temporary files. No existing check may be lost.

The tests share three habits: decode some bytes and compare the picture, decode some bytes and expect a refusal, and put files under /tmp and remove them afterwards. Each test spells these out for itself, and the versions no longer agree. I want one statement of each habit, with every existing check still made.

The refusal habit is where the drift matters most. The BMP table loop checks that DecodeBmp returns false, that the reason contains an expected word and that img.rgb is empty. The PNG loop over cuts checks for false, for a non-empty reason and for an empty back.rgb. The flipped file and the null buffer that follow it check only for false, although the comment above them says that they too are refused with a reason and leave an empty image.

I therefore put the shared part into ExpectRefused, which takes the decoder, the bytes and the image. It expects false, a non-empty reason and an empty image, and it returns the reason. Returning the reason lets the BMP table still search for its own word, while the PNG cases can ignore the result. An optional parameter for the expected word would also work, but it would need a special meaning for the cases that expect no particular word.

DecodeBmp and DecodePng have the same signature in the header, so a plain function pointer type, Decoder, covers both. A template or a fixture class would add machinery without making the tests any clearer.

The image stays a reference parameter rather than a local of the helper. In the PNG test, back still holds the decoded 5 by 3 picture when the loop begins with cut equal to 0, so that first refusal also shows that an earlier picture is cleared. A fresh image inside the helper would quietly lose that. For the BMP table, each case keeps its own new RgbImage, as today.

As an example, take the flipped file. Today, if DecodePng returned false but left why as it was and back filled, the test would pass. Worse, why still holds the text from the last cut, so even a check added on that variable would prove little. With ExpectRefused the reason starts as an empty string on every call, so a silent refusal fails at why.empty(), and a leftover picture fails at out.rgb.empty(). The comment states exactly this behaviour, and the cuts already demand it, so I expect DecodePng to satisfy it as it stands.

The success path is simpler. ExpectDecoded requires the decoder to return true, shows the reason if it does not, and then calls ExpectPattern. It serves the BMP depth and row order cases as well as our own PNG reader. One difference is worth knowing: an ASSERT inside a helper returns from the helper only, so a failed BMP case no longer stops the remaining cases in that loop. The test still fails, and it now reports every bad case instead of only the first.

Since failures now point at a line inside a helper, each loop needs to say which case was running. SCOPED_TRACE does that: the size and depth for the valid BMPs, c.name for the table, and cut for the PNG loop. The last two replace the values that were streamed into each expectation.

The damaged header table has its own redundancy. Its Case has both a width and an isShort member, but the loop reads only isShort. The width column is 4 wherever isShort is false, 2 for the palette row and 0 for the signature row, so one column repeats the other and in one row contradicts it. The name is also confusing beside rows called "zero width" and "huge width", which concern the image. A single bytes member, 2 or 4, is enough to choose between Put16 and Put32.

Two rows show that nothing changes in the bytes under test. The palette row has offset 28, width 2, value 8 and isShort true, and goes through Put16; with bytes equal to 2 it goes through Put16 with the same value at the same offset. The signature row has offset 0 and value 'X', and also goes through Put16. On a little-endian machine, which the test's BMP fields probably assume anyway, that already stores 'X' in the first byte, and the later assignment to bmp[0] stores the same character again. With bytes equal to 2 the row needs no special line, and the expected word "signature" stays.

The temporary files are the third habit. The PNG test closes the result of mkstemp without checking it, and calls unlink only after the file has been read back. If WritePng or png_image_begin_read_from_file fails its ASSERT, the function returns before unlink and the file stays in /tmp. The tool test makes a folder with mkdtemp and removes it with rm -rf as its last statement. It has no ASSERT after the folder is made, so it is safe today, but only for as long as nobody adds one.

A small TempFolder class solves this for both tests, because its destructor runs on an early return as well. Making the folder can fail, and a constructor cannot use ASSERT, so the class records the result and each test asserts Made() before going on. The destructor removes the folder only if it was made, so a failed mkdtemp never leads to a removal command for the bare name pattern. Copying is disabled, since two owners would both try to remove the folder. I keep the rm -rf command that the test already uses instead of bringing in a filesystem library that may need a newer language version.

One detail of mkstemp is easy to lose: it leaves an empty file, so WritePng currently writes over a file that exists. TempFolder::Write creates a file from given bytes and returns its path, so the PNG test first writes an empty shot.png and keeps that condition. The same method replaces the two ofstream statements in the tool test, and "BM not really" still goes in as the same 13 characters. The path becomes a std::string, so the calls to WritePng and libpng need c_str(), while Files::ReadWholeFile takes the string directly.

Without unlink, the good PNG is still in place when WritePng is called with the bad image. That image claims 2 by 2 pixels but has only 3 bytes instead of 12, so the refusal rests on the image and not on whether the path exists. The first DecodeBmp call in that test keeps its nullptr for the error argument, because it also shows that a caller may leave the reason out. The tool test keeps all its checks: the exit status 0 with a readable PNG for the good file, and the exit status 1 with no PNG for the broken one.

@@ -60,44 +60,84 @@
     }
 }
 
+using Decoder = bool (*)(const uint8_t*, size_t, RgbImage&, std::string*);
+
+// The file decodes into the test pattern, whatever picture `out` held before.
+void ExpectDecoded(Decoder decode, const std::vector<uint8_t>& file, RgbImage& out, int width, int height) {
+  std::string why;
+  ASSERT_TRUE(decode(file.data(), file.size(), out, &why)) << why;
+  ExpectPattern(out, width, height);
+}
+
+// The bytes are refused with a reason, which is returned, and leave an empty image.
+std::string ExpectRefused(Decoder decode, const uint8_t* data, size_t size, RgbImage& out) {
+  std::string why;
+  EXPECT_FALSE(decode(data, size, out, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(out.rgb.empty());
+  return why;
+}
+
+// A new folder under /tmp, removed with everything in it when the test ends, also when a failed
+// ASSERT ends it early.
+class TempFolder {
+ public:
+  TempFolder() : made_(mkdtemp(path_) != nullptr) {}
+  ~TempFolder() {
+    if (made_) std::system((std::string("rm -rf ") + path_).c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return made_; }
+  std::string Path(const std::string& name) const { return std::string(path_) + "/" + name; }
+  // Writes the file `name` with these bytes and returns its path.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
+  }
+
+ private:
+  char path_[32] = "/tmp/mox-image-XXXXXX";  // before made_: mkdtemp fills in the name
+  bool made_;
+};
+
 }  // namespace
 
 TEST(BmpDecoding, ReadsRowsInAnyOrderWithPaddingAndBothDepths) {
   struct Case { int width, height, bits; bool topDown; };
   for (const Case& c : {Case{3, 2, 24, false}, Case{2, 5, 24, false}, Case{4, 3, 24, true}, Case{3, 3, 32, false}}) {
-    const std::vector<uint8_t> bmp = MakeBmp(c.width, c.height, c.bits, c.topDown);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bits << " bits");
     RgbImage img;
-    std::string why;
-    ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), img, &why)) << why;
-    ExpectPattern(img, c.width, c.height);
+    ExpectDecoded(DecodeBmp, MakeBmp(c.width, c.height, c.bits, c.topDown), img, c.width, c.height);
   }
 }
 
 TEST(BmpDecoding, RefusesTruncatedHostileAndUnsupportedFiles) {
-  struct Case { const char* name; size_t at; int width; uint32_t value; bool isShort; const char* reason; };
+  // `bytes` is the size of the header field at `at`: 2 or 4.
+  struct Case { const char* name; size_t at; int bytes; uint32_t value; const char* reason; };
   const Case cases[] = {
-      {"signature", 0, 0, 'X', true, "signature"},
-      {"compression", 30, 4, 1, false, "uncompressed"},
-      {"8-bit palette", 28, 2, 8, true, "uncompressed"},
-      {"zero width", 18, 4, 0, false, "no pixels"},
-      {"negative width", 18, 4, 0xFFFFFFF0u, false, "no pixels"},
-      {"zero height", 22, 4, 0, false, "no pixels"},
-      {"most negative height", 22, 4, 0x80000000u, false, "no pixels"},
-      {"huge width", 18, 4, 100000, false, "larger"},
-      {"pixel offset past the end", 10, 4, 0xFFFFFFF0u, false, "truncated"},
-      {"header size past the end", 14, 4, 0xFFFFFFF0u, false, "information header"},
-      {"height beyond the data", 22, 4, 9, false, "truncated"},
+      {"signature", 0, 2, 'X', "signature"},
+      {"compression", 30, 4, 1, "uncompressed"},
+      {"8-bit palette", 28, 2, 8, "uncompressed"},
+      {"zero width", 18, 4, 0, "no pixels"},
+      {"negative width", 18, 4, 0xFFFFFFF0u, "no pixels"},
+      {"zero height", 22, 4, 0, "no pixels"},
+      {"most negative height", 22, 4, 0x80000000u, "no pixels"},
+      {"huge width", 18, 4, 100000, "larger"},
+      {"pixel offset past the end", 10, 4, 0xFFFFFFF0u, "truncated"},
+      {"header size past the end", 14, 4, 0xFFFFFFF0u, "information header"},
+      {"height beyond the data", 22, 4, 9, "truncated"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bmp = MakeBmp(3, 4);
-    if (c.isShort) Put16(bmp, c.at, static_cast<uint16_t>(c.value));
+    if (c.bytes == 2) Put16(bmp, c.at, static_cast<uint16_t>(c.value));
     else Put32(bmp, c.at, c.value);
-    if (c.at == 0) bmp[0] = 'X';
     RgbImage img;
-    std::string why;
-    EXPECT_FALSE(DecodeBmp(bmp.data(), bmp.size(), img, &why)) << c.name;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-    EXPECT_TRUE(img.rgb.empty()) << c.name;
+    const std::string why = ExpectRefused(DecodeBmp, bmp.data(), bmp.size(), img);
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
   // Every cut of a valid file short of its end is refused.
   const std::vector<uint8_t> bmp = MakeBmp(3, 4);
@@ -113,15 +153,16 @@
   const std::vector<uint8_t> bmp = MakeBmp(5, 3);
   RgbImage img;
   ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), img, nullptr));
-  char path[] = "/tmp/mox-png-XXXXXX";
-  close(mkstemp(path));
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Write("shot.png", {});  // WritePng replaces this empty file
   std::string why;
-  ASSERT_TRUE(WritePng(path, img, &why)) << why;
+  ASSERT_TRUE(WritePng(path.c_str(), img, &why)) << why;
 
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, path));
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
   png.format = PNG_FORMAT_RGB;
   RgbImage back;
   back.width = static_cast<int>(png.width);
@@ -133,23 +174,19 @@
   // Our own reader gives the same picture.
   std::vector<uint8_t> file;
   ASSERT_TRUE(Files::ReadWholeFile(path, 1 << 20, &file, &why)) << why;
-  unlink(path);
-  ASSERT_TRUE(DecodePng(file.data(), file.size(), back, &why)) << why;
-  ExpectPattern(back, 5, 3);
+  ExpectDecoded(DecodePng, file, back, 5, 3);
   // Every cut of the file before its closing 12-byte IEND chunk, a flipped byte in the pixel
   // data and no data at all are refused with a reason and leave an empty image. (A cut inside
   // IEND loses no pixel, and libpng reads such a file.)
   ASSERT_GT(file.size(), 12u);
   for (size_t cut = 0; cut < file.size() - 12; ++cut) {
-    why.clear();
-    EXPECT_FALSE(DecodePng(file.data(), cut, back, &why)) << cut;
-    EXPECT_FALSE(why.empty()) << cut;
-    EXPECT_TRUE(back.rgb.empty()) << cut;
+    SCOPED_TRACE(cut);
+    ExpectRefused(DecodePng, file.data(), cut, back);
   }
   std::vector<uint8_t> flipped = file;
   flipped[flipped.size() - 20] ^= 0xff;  // inside the last data chunk or its checksum
-  EXPECT_FALSE(DecodePng(flipped.data(), flipped.size(), back, &why));
-  EXPECT_FALSE(DecodePng(nullptr, 0, back, &why));
+  ExpectRefused(DecodePng, flipped.data(), flipped.size(), back);
+  ExpectRefused(DecodePng, nullptr, 0, back);
 
   EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", img, &why));
   EXPECT_NE(why.find("cannot write"), std::string::npos);
@@ -157,22 +194,20 @@
   bad.width = 2;
   bad.height = 2;
   bad.rgb.resize(3);
-  EXPECT_FALSE(WritePng(path, bad, &why));
+  EXPECT_FALSE(WritePng(path.c_str(), bad, &why));
 }
 
 TEST(Bmp2PngTool, ConvertsEachFileBesideItAndFailsOnBadOnes) {
-  char dir[] = "/tmp/mox-bmp2png-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string good = std::string(dir) + "/QORShell0000.bmp", bad = std::string(dir) + "/broken.bmp";
-  const std::vector<uint8_t> bmp = MakeBmp(4, 4);
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
-  std::ofstream(bad, std::ios::binary) << "BM not really";
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string text = "BM not really";
+  const std::string good = folder.Write("QORShell0000.bmp", MakeBmp(4, 4));
+  const std::string bad = folder.Write("broken.bmp", std::vector<uint8_t>(text.begin(), text.end()));
 
   const std::string tool = MOX_BMP2PNG;
   EXPECT_EQ(std::system((tool + " " + good + " >/dev/null").c_str()), 0);
-  EXPECT_EQ(access((std::string(dir) + "/QORShell0000.png").c_str(), R_OK), 0);
+  EXPECT_EQ(access(folder.Path("QORShell0000.png").c_str(), R_OK), 0);
   const int status = std::system((tool + " " + bad + " 2>/dev/null").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_NE(access((std::string(dir) + "/broken.png").c_str(), F_OK), 0);
-  std::system((std::string("rm -rf ") + dir).c_str());
-}
+  EXPECT_NE(access(folder.Path("broken.png").c_str(), F_OK), 0);
+}
